The speaker segment tests are harder to read and diagnose than they need to be. Items for the code tree are written out as rows of bare numbers and flags, repeated in two tests, so a reader must look up what each position means. One test of the speakers category holds two unrelated situations, and a failed assertion in the first hides the second. The checks on what a proposal is drawn from sit under the test for valid names. Please make the setup state only what matters and report these situations separately, with every existing check and expected value kept.

The tests around the code tree build their items by calling `AddItem` with a braced `CodeItemData`. A category called People is written as a name followed by `true, 0, 0, false, {""}`, and a code as a name followed by `false`, a colour, `2`, `false` and `QStringList(6)`. The same People line appears in both the `SpeakersCategory` test and the `AddSpeakerCodes` test, and the code line appears in both with only the name and the colour changed.

Those literals hide the point of each setup. In the row for Mary, `7` is the colour and `2` is the state, but nothing at the call says so, and exchanging the two would still compile. The header of the tree model already has names for the fixed values: `kCategoryNormal` is 0, `kCodeNormal` is 2 and `kCodeColumnCount` is 6. I want these constants in one place and only the name and colour at the calls, because the rest does not vary between the tests.

So I add two small builders next to `defaults()`. `addCategory` puts a normal category at the top level and returns it. `addCode` puts a normal code under a given category with a given colour. The category builder takes no parent, since both present uses pass `tree.Root()`, and a parameter with a single value would bring back the noise I am removing. `addCode` returns nothing, because neither present call uses the item that comes back.

The second problem is how cases are grouped. `ChoosesOrMakesTheCategory` contains two bare scopes, each with its own `tree`, its own `cat` and its own `ASSERT_NE`. A failed `ASSERT_NE` returns from the whole test body, so a null category in the first scope means that the second scope never runs. The scopes share no state at all, so they are really two tests under one name, and I make them exactly that.

The `ReturnValidName` test has a milder form of the same problem. After its loop over the cases it goes on to check `ProposalSource`, which is a different function and takes no `ExistingCodes`. Those checks use `EXPECT_EQ`, so nothing is skipped today, but a failure there is reported under a name about cleaning and following the codebook. Ending that test after the loop and opening one for `ProposalSource` puts the right name on the failure. The entries and the expectations stay as they are.

I considered a fixture class with a ready `tree` member instead of free functions. It would save one declaration per test, but the first category situation depends on an empty tree and the second on a populated one, so a shared `SetUp` would have nothing useful to do. Free functions also match how the file already supplies its parameters through `defaults()`. I likewise leave the two category situations out of a table, because the first calls `SpeakersCategory` twice and the second compares the parent, and a row type would need fields that only one row uses.

Take the clash case as an example. Today the tree receives a People category and, under it, an item with the values `speakers`, `false`, `0`, `2`, `false` and six empty columns. With the builders, `addCode` is called with the name `speakers` and the colour `0`, and it fills in `false`, `kCodeNormal`, `false` and a list of `kCodeColumnCount` columns, which are the same values. The category must therefore still come back as `Speakers(1)` with the root as its parent.

For the proposal checks, `SMITH, JOHN` has its comma as the sixth character, so the source stays the whole name, both today and in the separate test. Only the test name that a failure would carry differs. In the colour test, Mary is still created with the colour `7`. That value probably matters to a later check that an existing code keeps its colour, so it stays visible at the call instead of moving into a builder as a default.

Some comments have to follow. The remark that a code already holds the name in lower case now stands above the call that creates it, and I keep its reasoning about `Speakers(1)` and the root. The opening comment of the file lists the stages and leaves out `ProposalSource`, so I add it beside `ReturnValidName` now that it has a test of its own. The builders get a short comment saying which values they leave to the caller.

No production code is touched, and no expectation is weakened: each `EXPECT_EQ` and `ASSERT_NE` in these places keeps its operands and its message. Anyone who selects tests by name will notice that `ChoosesOrMakesTheCategory` gives way to two names, so it still has to be checked that no build script filters on the old one. What the tests should go on pinning down is that an existing category is reused, that a code with the same name forces a numbered category at the root, and that the first comma cuts a name only when it comes late.

@@ -1,7 +1,8 @@
 /*
  * Walks through the stages that turn lines such as "MARY: Hello" into coded speaker turns, each
  * stage on small inputs built in the test. ExtractSpeakers counts the names,
- * ConsolidateSpeakerList groups them, ReturnValidName fits a name to the codebook, and
+ * ConsolidateSpeakerList groups them, ReturnValidName fits a name to the codebook, ProposalSource
+ * picks the part of a name that its code is proposed from, and
  * SpeakersCategory and AddSpeakerCodes put the codes into the tree. FindTurns then splits a
  * document by the same markers, and its result goes to CodeTurns, which writes the bookmarks. The
  * category has to exist before codes are added, and turns have to be found before they are coded.
@@ -20,6 +21,16 @@
 
 SpeakerParams defaults() {
     return SpeakerParams{};
+}
+
+// Items of the code tree in their normal state, unchecked and with empty columns. The caller gives
+// only what the tests tell apart: the name, and for a code its category and colour.
+codebook::CodeItem* addCategory(codebook::CodeTreeModel& tree, const QString& name) {
+    return tree.AddItem(tree.Root(), {name, true, 0, codebook::kCategoryNormal, false, {""}});
+}
+void addCode(codebook::CodeTreeModel& tree, codebook::CodeItem* category, const QString& name, qint32 color) {
+    tree.AddItem(category,
+                 {name, false, color, codebook::kCodeNormal, false, QStringList(codebook::kCodeColumnCount)});
 }
 
 struct ExtractCase {
@@ -116,6 +127,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReturnValidName(QString::fromUtf8(c.in), existing), QString::fromUtf8(c.out)) << c.in;
+}
+
+TEST(ProposalSource, CutsAtTheFirstCommaOnlyWhenItComesLate) {
     SpeakerEntry longName{QStringLiteral("SMITH, JOHN"), QString(), 3};
     EXPECT_EQ(ProposalSource(longName), QStringLiteral("SMITH, JOHN")) << "comma before the ninth character";
     // Here the comma is the twelfth character, so the title behind it is cut off; in "SMITH, JOHN"
@@ -124,32 +138,29 @@
     EXPECT_EQ(ProposalSource(withTitle), QStringLiteral("INTERVIEWER"));
 }
 
-TEST(SpeakersCategory, ChoosesOrMakesTheCategory) {
-    {
-        codebook::CodeTreeModel tree;
-        codebook::CodeItem* cat = SpeakersCategory(tree);
-        ASSERT_NE(cat, nullptr);
-        EXPECT_EQ(cat->Name(), QStringLiteral("Speakers"));
-        EXPECT_EQ(SpeakersCategory(tree), cat) << "an existing category is used";
-    }
-    {
-        codebook::CodeTreeModel tree;
-        codebook::CodeItem* other = tree.AddItem(tree.Root(), {QStringLiteral("People"), true, 0, 0, false, {""}});
-        // A code, not a category, already holds the name in lower case. Names are compared without
-        // regard to case, so the new category has to become "Speakers(1)", and it goes to the root
-        // rather than under People.
-        tree.AddItem(other, {QStringLiteral("speakers"), false, 0, 2, false, QStringList(6)});
-        codebook::CodeItem* cat = SpeakersCategory(tree);
-        ASSERT_NE(cat, nullptr);
-        EXPECT_EQ(cat->Name(), QStringLiteral("Speakers(1)"));
-        EXPECT_EQ(cat->Parent(), tree.Root());
-    }
+TEST(SpeakersCategory, MakesTheCategoryOnceAndThenUsesIt) {
+    codebook::CodeTreeModel tree;
+    codebook::CodeItem* cat = SpeakersCategory(tree);
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->Name(), QStringLiteral("Speakers"));
+    EXPECT_EQ(SpeakersCategory(tree), cat) << "an existing category is used";
+}
+
+TEST(SpeakersCategory, TakesANumberWhenACodeHoldsTheName) {
+    codebook::CodeTreeModel tree;
+    // A code, not a category, already holds the name in lower case. Names are compared without
+    // regard to case, so the new category has to become "Speakers(1)", and it goes to the root
+    // rather than under People.
+    addCode(tree, addCategory(tree, QStringLiteral("People")), QStringLiteral("speakers"), 0);
+    codebook::CodeItem* cat = SpeakersCategory(tree);
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->Name(), QStringLiteral("Speakers(1)"));
+    EXPECT_EQ(cat->Parent(), tree.Root());
 }
 
 TEST(AddSpeakerCodes, AddsNewCodesWithTheirColoursUnderTheCategory) {
     codebook::CodeTreeModel tree;
-    codebook::CodeItem* people = tree.AddItem(tree.Root(), {QStringLiteral("People"), true, 0, 0, false, {""}});
-    tree.AddItem(people, {QStringLiteral("Mary"), false, 7, 2, false, QStringList(6)});
+    addCode(tree, addCategory(tree, QStringLiteral("People")), QStringLiteral("Mary"), 7);
     codebook::CodeItem* cat = SpeakersCategory(tree);
     const qint32 green = ToCodebookColor(Palette()[1]);
     // Three entries give a count of 1: JOHN is new, MARY matches the existing "Mary" despite the
